Auto refresh does not cope with losing the network. Started while the device is offline on a camera with direct access, it sets up no next reload, so coming back online does not get it going. If the network goes while it runs, it keeps asking anyway, and the failures count against the camera until auto refresh gives up. Auto refresh should wait while there is no network, with no countdown once a reload falls due, and ask for the picture within a few seconds of the connection returning. Failures during an outage should not end it.

Auto refresh lives from one timer shot to the next, and an outage breaks that chain in two ways. The first is in reloadImage. After showing the picture it tests whether the delegate is offline or the webcam has an active value of 2, and in either case it returns. That is sensible for a single reload, but with m_manualAutoRefresh set it means that no timer is armed. The viewer believes it is refreshing, yet nothing is left that would ask for a picture later.

The second is in reloadLive, which is what the timer calls. It checks that the scroll view is shown and then goes straight on to reloadWebcamLive, without looking at the network. Each such request probably comes back as a failure, and updateFailed adds one to networkFailures without asking why. The comment on reloadWebcamLive says that more than 3 failures end the asking while auto refresh is on. An outage is therefore charged to a camera that may be perfectly well.

The remedy is to let the loading timer carry the wait. armLoadingTimer already offers a one-shot form that passes a value to reloadLive, and reloadLive already turns such a shot into a repeating timer of the full interval. If an offline shot only arms another short one-shot, the first shot that finds the network back behaves like the first shot of a fresh countdown. It asks for the picture and, with the pause item showing, starts the regular rhythm again.

I could listen for the delegate's reachabilityChanged instead, but that needs wiring in other classes. I could also drop the offline shots and leave the repeating timer alone. With an interval of 3600 seconds, a connection that returns just after a skipped shot would then go unused for almost an hour. A check every 5 seconds costs only a look at isOnline, which returns a stored status, so a short fixed wait is the better bargain.

In reloadImage I separate the two reasons for returning early. An active value of 2 returns as it does now. When offline, a shot is armed only if auto refresh is on, the call is not a forceTravel one, no loading timer is armed yet, and the record is active with direct access. The timer condition matters when the network drops in the middle of a countdown: that countdown should run to its end, where reloadLive takes over the waiting. The forceTravel condition keeps a fall-back to the directory's copy from starting a wait for the camera. I also call updateReloadButton(true) there, because reloadLive goes on repeating only if pause is visible when the shot comes.

In reloadLive the offline test belongs after the scroll view test, so that leaving the viewer still ends the timer even during an outage. It applies only with m_manualAutoRefresh set, which leaves a direct call outside auto refresh as it is today. m_timerRunning becomes false during the wait, since no countdown is under way. A repeated shot carries no value, so the wait passes on m_completeTime in its place, and arming the one-shot replaces the repeating timer.

Take a camera with an interval of 60 and a network that goes away for ten minutes. Under the present code a shot falls due every 60 seconds and each sends a request. If they all fail, the count goes 1, 2, 3, 4, and the fourth passes the limit after about four minutes. With the new code the first offline shot sends nothing and arms a check 5 seconds later, and so on. The first check after the network returns sends the request, and the following shots are 60 seconds apart again. For auto refresh switched on while offline, the present code arms nothing, while the new code arms the same 5-second check.

Failures need some care too, because reachability may be reported later than the first failed request. If three requests fail before the status turns to 0, a single failure afterwards would still end things. So a waiting shot lowers a count above 1 to 1, which leaves the camera room once the network is back. A request already under way when the status changes can also fail, so updateFailed caps the count at 3 while auto refresh is on and the device is offline. With a count of 3, one more such failure gives 4 today and stays at 3 then. Online failures count exactly as before.

The offline question is now asked in three places, so it deserves a small helper beside appDelegate. It keeps the present reading that a missing delegate does not count as offline. The comments on reloadWebcamLive and reloadLive also need to mention the lowered count and the waiting shots, or they would no longer be accurate.

Tests should cover auto refresh with isOnline at 0. A reloadImage call on an active camera with direct access leaves hasLoadingTimer true and timerRunning false, and the same call without auto refresh arms nothing. A reloadLive call, with and without a value, sends no request and stays armed. Once the status is 1 again, the next shot asks for the picture and sets completeTime to the record's interval. A failure delivered offline at a count of 3 should leave it at 3, and one delivered online should make it 4.

@@ -39,6 +39,9 @@
 const QString kTimestampTimer = QStringLiteral("updateTimerStampTimer");
 const QString kFallbackCall = QStringLiteral("fallback");
 const QString kRemoveHUD = QStringLiteral("removeHUD");
+// How long auto refresh waits between two looks at whether the network is back. A look sends
+// nothing, so it can be short even for a camera with a long interval.
+constexpr double kOfflineCheckSeconds = 5.0;
 
 // |trunc(t - now)| in whole seconds; "never" counts as very old.
 double ageOf(const std::optional<double> &time)
@@ -53,6 +56,13 @@
 LocationsAppDelegate *appDelegate()
 {
     return LocationsAppDelegate::sharedDelegate();
+}
+
+// Without a delegate nothing is known of the network, and it counts as there.
+bool isOffline()
+{
+    LocationsAppDelegate *delegate = appDelegate();
+    return delegate && !delegate->isOnline();
 }
 
 ImageQueueController &imageQueue()
@@ -87,9 +97,19 @@
     if (!record)
         return;
     m_viewer.showImage(setScale, forceTravel && record->hasDirectAccess());
-    LocationsAppDelegate *delegate = appDelegate();
-    if ((delegate && !delegate->isOnline()) || record->active() == 2)
-        return;
+    if (record->active() == 2)
+        return;
+    if (isOffline()) {
+        // Auto refresh needs a shot to go on with once the network is back. A timer already armed
+        // serves as well: reloadLive starts the waiting when it falls due.
+        if (m_viewer.m_manualAutoRefresh && !forceTravel && !m_viewer.m_loadingTimerArmed && record->isActive() &&
+            record->hasDirectAccess()) {
+            // reloadLive goes on repeating only with pause visible.
+            m_viewer.updateReloadButton(true);
+            armLoadingTimer(kOfflineCheckSeconds, double(record->updateInterval().value_or(1)));
+        }
+        return;
+    }
     record->updateActive();
     const PhotoPager::CacheFile file = PhotoPager::cacheFile(*record);
     const double imageAge = file.usable ? ageOf(file.modified) : record->currentAge();
@@ -181,7 +201,7 @@
 
 // Two guards come before the request: without auto refresh, a URL already loading or queued is not
 // asked for twice; with it, more than 3 failures end the asking until the count is lowered, as
-// updateImage and setupRefreshCurrentLocationImageTimer do.
+// updateImage, setupRefreshCurrentLocationImageTimer and, without network, reloadLive do.
 void PhotoAutoRefresh::reloadWebcamLive(int index)
 {
     std::shared_ptr<WebcamElement> record = m_viewer.webcam(index);
@@ -262,7 +282,9 @@
 
 // The first shot carries userInfo and is followed by a repeating timer of the full interval: after
 // the 53 seconds of the example in reloadImage come 60, 60 and so on. The repeated shots carry
-// none and just ask for the picture.
+// none and just ask for the picture. Without network an auto refresh asks for nothing: short
+// one-shots follow each other until the network is back, and the one that finds it counts as a
+// first shot again.
 void PhotoAutoRefresh::reloadLive(std::optional<double> userInfo)
 {
     m_viewer.m_forcePauseButton = false;
@@ -272,6 +294,18 @@
     if (!delegate || !delegate->isScrollView()) {
         cancelLoadingTimer();
         m_viewer.m_timerRunning = false;
+        return;
+    }
+    if (m_viewer.m_manualAutoRefresh && isOffline()) {
+        // Failures just before the outage was noticed were probably the network's, not the
+        // camera's: leave room below the limit in reloadWebcamLive.
+        std::shared_ptr<WebcamElement> waiting = m_viewer.currentWebcam();
+        if (waiting && waiting->networkFailures() > 1)
+            waiting->setNetworkFailures(1);
+        // No countdown while waiting, so a reloadImage after the outage may decide anew.
+        m_viewer.m_timerRunning = false;
+        // Takes the place of a repeating timer, whose shots carry no interval of their own.
+        armLoadingTimer(kOfflineCheckSeconds, userInfo.value_or(m_viewer.m_completeTime));
         return;
     }
     // Read before the reload, which can go through updateReloadButton on its way.
@@ -592,7 +626,10 @@
         if (!m_viewer.m_loadingTimerArmed)
             m_viewer.updateReloadButton(imageQueue().isURLCurrentlyLoadingOrQueued(url));
     }
-    record->setNetworkFailures(record->networkFailures() + 1);
+    // A request under way when the network went fails through no fault of the camera: during auto
+    // refresh the count then stays below the fourth failure, which would end it.
+    const int failures = record->networkFailures() + 1;
+    record->setNetworkFailures(m_viewer.m_manualAutoRefresh && isOffline() ? std::min(failures, 3) : failures);
     const bool pageHasImage = m_viewer.m_pager->showsPicture(m_viewer.m_currentPage);
     const PhotoPager::CacheFile file = PhotoPager::cacheFile(*record);
     // The picture is kept without a fall-back if the page shows it, its file is no older than the
